A table author has to write each program value already normalised to 0..1. A cutoff in hertz or a gain in decibels must therefore be converted by hand, which is error-prone and makes the table hard to review. Please add an optional table line, `range P LO HI`, saying that value P (counted from 1) is written between LO and HI in every program, and have the tool store it scaled linearly to 0..1. A value beyond its limits should be rejected with those limits in the message, and unusable range lines should be rejected too. Tables without the line must produce the same bytes.

The table accepts numbers in one form only. The value loop reads a `double` into `v`, fails with "value outside 0..1" unless it lies between 0.0 and 1.0, and passes it unchanged to `PutLittleFloat`. That suits the stored bank, but not the person writing the table, who usually thinks in decibels, hertz or milliseconds. The conversion then happens on paper, and the reviewer sees only its result.

Take a gain that runs from -24 to 24 decibels. Today an author who writes -6 gets "value outside 0..1", which is at least visible. An author who writes 0, meaning no gain change, gets no error at all: 0 is a legal normalised value, so the bytes 00 00 00 00 are stored, and under that scale they mean -24 decibels. The tool cannot know better, because the table has no way to state the unit. A `range` line written today ends in the "unknown key" failure.

With `range 1 -24 24` in the table, the first value of each program is scaled as `(v - low) / (high - low)`. Then -6 becomes 18 / 48 = 0.375, stored as 00 00 C0 3E, and 0 becomes 24 / 48 = 0.5, stored as 00 00 00 3F. The lower limit gives exactly 0 and the upper limit exactly 1, so both ends of the parameter stay reachable without rounding trouble.

I want the limits in the table rather than on the command line. They describe the columns, so they belong next to the numbers they explain, and the table stays complete by itself. Tagging single numbers with a unit inside program lines would be the other route, but it repeats the same information in each program and complicates a loop that now reads plain doubles. One line per position keeps the program lines as simple as they are.

Positions without a `range` line need no special branch. Each one starts with the limits 0 and 1, and for those the formula subtracts zero and divides by one, which returns `v` itself. Existing tables therefore keep their stored bytes. The failure text also stays the same for them: the message is built from the two limits, and the defaults print as 0 and 1, giving "value outside 0..1" again. For the gain column a value of 30 reports "value outside -24..24" instead. I print the limits with 15 significant digits, because the stream's default of six would turn a limit such as 1234567 into a rounded exponent form.

Scaling comes before the limit check, so the check can keep its present shape. It is written as a negated pair of comparisons so that a NaN is rejected. A NaN stays a NaN through the subtraction and division, so that property carries over when the comparisons look at the scaled result. With the gain limits, 30 scales to 54 / 48 = 1.125 and fails the upper comparison, and -30 scales to -0.125 and fails the lower one.

The order of lines needs a rule. A position can only be checked once the number of values is known, so `range` before `values` is an error, just as the table already treats a program that comes too early. I also reject `range` once `programs` is above zero. Otherwise the same column would mean decibels in some rows and normalised numbers in others, depending on where the line happens to sit, and the earlier rows would give no hint of it.

The line itself can be wrong in several ways, and each gets its own failure with the line number. Missing or unreadable numbers, extra words, a position below 1 or above `values`, and a second `range` for the same position are all rejected. The lower limit must also be strictly below the upper one. Equal limits would divide by zero, and swapped limits are more likely a slip than a wish for an inverted parameter. That comparison is negated too, so a NaN limit cannot get through.

The limits live in a vector parallel to the positions, sized when `values` has passed its own check of 1 to 1000. I use `resize` there, so a repeated `values` line with the same count keeps limits that were already given. Each element carries a `given` flag, because comparing with 0 and 1 would not notice a duplicate when the first line spells out those defaults.

A test should build the same table with and without `range 1 0 1` and expect identical output. It should also check -24, 0 and 24 under the gain limits for the exact stored floats, and check that 30 is refused with the limits in the message. The remaining cases are the malformed lines: position 0, position `values` + 1, equal limits, a duplicate, and a `range` placed after a program. The table description at the top has to gain the new line as well, since that is where an author looks up the accepted keys.

@@ -2,6 +2,8 @@
 //   id XXXX          the plug-in's four-character unique ID
 //   version N        plug-in and format version
 //   values N         floats per program
+//   range P LO HI    optional, after values and before the programs: value P (1 to N) is
+//                    written in LO..HI and stored scaled to 0..1 (default: LO 0, HI 1)
 //   "Name" v1 .. vN  one line per program, in order
 // Each bank entry is the 24-byte name followed by the N values (little-endian floats).
 // Usage: fxbank TABLE OUT.fxb [OUT.inc]   (OUT.inc: the same bytes as a C initialiser list)
@@ -39,6 +41,30 @@
     out.push_back((unsigned char)(v >> 24));
 }
 
+// The limits between which the table gives one value of every program. The defaults stand for a
+// value that is written as it is stored.
+struct Range
+{
+    double low = 0.0;
+    double high = 1.0;
+    bool given = false;
+};
+
+// Low comes out as exactly 0 and high as exactly 1; with the default limits v is returned as is.
+double ToUnit(const Range& range, double v)
+{
+    return (v - range.low) / (range.high - range.low);
+}
+
+// 15 digits show a limit as it was typed, where the default of 6 would round 1234567.
+std::string OutsideText(const Range& range)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "value outside " << range.low << ".." << range.high;
+    return text.str();
+}
+
 // Ends the process, so callers go on without an error path. The outputs are opened only after the
 // whole table has been read, so a bad table leaves existing ones untouched.
 [[noreturn]] void Fail(const std::string& what, int line)
@@ -64,6 +90,8 @@
     // The -1 means no "values" line has been read yet; a program line checks for it.
     int version = 1, values = -1, lineNo = 0, programs = 0;
     std::vector<unsigned char> chunk;
+    // One entry per value of a program, sized by the "values" line.
+    std::vector<Range> ranges;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         // Counting '\r' as blank lets empty lines of a CRLF table be skipped too.
@@ -92,9 +120,11 @@
                     Fail("too few values", lineNo);
                 // Written as a negated range so that a NaN, which fails both comparisons, is
                 // rejected as well.
-                if (!(v >= 0.0 && v <= 1.0))
-                    Fail("value outside 0..1", lineNo);
-                PutLittleFloat(chunk, (float)v);
+                const Range& range = ranges[(size_t)i];
+                double unit = ToUnit(range, v);
+                if (!(unit >= 0.0 && unit <= 1.0))
+                    Fail(OutsideText(range), lineNo);
+                PutLittleFloat(chunk, (float)unit);
             }
             std::string extra;
             if (rest >> extra)
@@ -115,6 +145,31 @@
             words >> values;
             if (values < 1 || values > 1000)
                 Fail("bad value count", lineNo);
+            ranges.resize((size_t)values);
+        } else if (key == "range") {
+            if (values < 0)
+                Fail("range before 'values'", lineNo);
+            // A later range would leave the programs above it in other units than those below.
+            if (programs > 0)
+                Fail("range after a program", lineNo);
+            int position;
+            double low, high;
+            if (!(words >> position >> low >> high))
+                Fail("range needs a position and two limits", lineNo);
+            std::string extra;
+            if (words >> extra)
+                Fail("too many words after 'range'", lineNo);
+            if (position < 1 || position > values)
+                Fail("range position outside 1.." + std::to_string(values), lineNo);
+            // Negated for NaN, like the check of the values.
+            if (!(low < high))
+                Fail("range must go from a lower to a higher limit", lineNo);
+            Range& range = ranges[(size_t)(position - 1)];
+            if (range.given)
+                Fail("second range for the same value", lineNo);
+            range.low = low;
+            range.high = high;
+            range.given = true;
         } else {
             Fail("unknown key " + key, lineNo);
         }
